One counter whose text or name is not valid UTF-8 costs the user every migrated counter, because JSON cannot hold such text and the counters go out as a single document. The counters migration should leave out just the strings and dictionary members that are not UTF-8, at any depth, and still write the remaining counters, as it already does for dates, data and non-finite numbers.

The local `jsonForm` exists to strip from the counters whatever JSON cannot hold, so that the rest can be written. It handles non-finite doubles, dates, data and object references, but a `std::string` falls through to the final `return value`, and the dictionary loop copies each key without looking at it. The file comment even says that strings and keys are left unchecked. `platform::writeJson` is documented to give none for text that is not UTF-8, and the stripped result probably goes through it in one call, so a single bad string or key takes the whole output with it.

Take a dictionary with `GlobalClickCounter` set to 12 and `PeriodTempLimitsCounter` set to a string holding the lone byte 0xFF. Today `jsonForm` returns both members, serialization gives none, and the 12 is lost as well. With the check, the string has no form, its member is dropped, and the result is `{"GlobalClickCounter":12}`. Keys behave alike: a nested dictionary with `a` set to 3 and a second key containing 0xFF set to 4 is returned whole today, whereas afterwards only `a` with 3 remains.

For the test itself I use `platform::appendJsonString`, which `platform/json.hpp` declares next to `writeJson` and which returns a bool. That keeps the decision with the JSON writer, whereas a UTF-8 validator written here could disagree with it on overlong forms or surrogates. It is probably the function `writeJson` uses for its own strings, which is worth confirming. The escaped copy it produces is thrown away, along with the partial text it may leave on failure; for a one-time migration of a few counters that cost is acceptable. I also considered substituting a replacement character for the bad bytes, but two different damaged keys could then become the same key, and the output would contain names that were never stored. Dropping them matches what `jsonForm` already does with everything else it cannot keep.

A member with an unusable key has to go together with its value, even when the value is a sound number, because there is no name left to write it under. The existing rule for containers stays: a nested array or dictionary is returned even if all its elements are dropped, so it shows up empty instead of vanishing. Valid strings, including empty ones and ones that need escaping, pass through unchanged, since the original value is returned and not the escaped copy. The comments that list what gives none, and the sentence about unchecked strings and keys, have to change with the behaviour.

A test should store a good counter beside a string with invalid bytes and expect the good one in the output. It should do the same for a bad key inside a nested dictionary and for a bad string inside an array. A string with non-ASCII but valid UTF-8 should survive untouched, which guards against a check that is too strict.

@@ -2,11 +2,13 @@
  * Copies counters from user defaults into one JSON output file. It first takes each listed legacy
  * counter key that exists. It then gathers every defaults key with the per-trigger prefix into a
  * nested dictionary under `kPerTriggerCountersKey`, merged over any dictionary already stored
- * there. The result is stripped of values JSON cannot hold and written only when at least one
- * counter survives. Unlike `migration::jsonForm`, the local `jsonForm` leaves strings and keys
- * unchecked.
+ * there. The result is stripped of whatever JSON cannot hold, strings and keys that are not UTF-8
+ * included, so that one damaged counter does not cost the others. It is written only when at least
+ * one counter survives.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "migration/json_object_file.hpp"
 #include "migration/legacy_data_migrator.hpp"
@@ -20,11 +22,18 @@
 using platform::Dictionary;
 using platform::Value;
 
-// The value less whatever JSON cannot hold (dates, data, non-finite numbers), or none when
-// nothing of it is left.
+// Whether JSON can hold `text`, as a string or as a member's name: only when it is UTF-8. The
+// JSON writer itself decides, so that what passes here does not fail the whole document later.
+bool isJsonText(std::string_view text) {
+  std::string escaped;  // only the verdict matters
+  return platform::appendJsonString(text, escaped);
+}
+
+// The value less whatever JSON cannot hold (dates, data, non-finite numbers, text that is not
+// UTF-8), or none when nothing of it is left.
 std::optional<Value> jsonForm(const Value& value) {
-  // A container is returned even when it ends up empty; only a lone non-finite double, date, data
-  // or object reference gives none.
+  // A container is returned even when it ends up empty; only a lone non-finite double, string that
+  // is not UTF-8, date, data or object reference gives none.
   if (const auto* array = value.get<Array>()) {
     Array kept;
     for (const auto& element : *array)
@@ -33,10 +42,14 @@
   }
   if (const auto* dictionary = value.get<Dictionary>()) {
     Dictionary kept;
-    for (const auto& [key, member] : *dictionary)
+    for (const auto& [key, member] : *dictionary) {
+      // Without a name that can be written, the member goes, however sound its value is.
+      if (!isJsonText(key)) continue;
       if (auto form = jsonForm(member)) kept.emplace(key, std::move(*form));
+    }
     return Value(std::move(kept));
   }
+  if (const auto* text = value.get<std::string>(); text && !isJsonText(*text)) return std::nullopt;
   if (const auto* real = value.get<double>(); real && !std::isfinite(*real)) return std::nullopt;
   if (value.is<platform::Date>() || value.is<platform::Data>() || value.is<platform::ObjectRef>())
     return std::nullopt;
